When the command line holds an option that quento-simulation does not know, the error only repeats the word. A slip such as `--durée` for `--duree` is hard to spot that way and sends the user back to the whole help text. When the unknown word is within a couple of letters of an option named in the help, the error should also suggest that option. Otherwise the message should stay as it is.

The final `else` in `lire_options` answers an unrecognised argument with "option inconnue : " followed by the argument as typed. That is correct, but it leaves the user to find the fault. Options here are French words without accents, so typing the accent is an easy mistake, and `--durée` looks right to anyone who reads French. The message should name the option that was probably meant, while the reading still stops with an error. Guessing and carrying on would run a scenario that nobody asked for.

The candidates need a source. A new table of names beside `unites_taille` would be one more list to keep in step, and it could not easily cover the options that `lire_option_pair` handles, since that function exposes no names. The help does cover them: `texte_aide` returns what `--aide` prints, and `aide_options_pair` exists to supply the peer options' lines for it. I therefore take each run of lowercase letters, digits and dashes that starts with two dashes in that text. An option missing from the help is not suggested, which is acceptable because the user could not look it up there either. Building the text costs little, as it happens only on the way to an error.

For closeness I count the single-character insertions, removals and replacements between the two words, and accept at most two. The count works on bytes, which matters for accents: in UTF-8 the "é" takes two bytes, so turning it into "e" costs one replacement and one removal. A limit of one would miss the very case that motivates this. Two swapped neighbouring letters also cost two. A higher limit would start to offer unrelated names for short options. When two names are equally close, the strict comparison keeps the one that comes first in the help.

With `--durée`, the present message is "option inconnue : --durée". The new one is "option inconnue : --durée (vouliez-vous dire --duree ?)", given that the help names `--duree`. With `--zzz`, the message is "option inconnue : --zzz" today and probably stays so, because even a three-letter name such as `--vcd` is three replacements away. An empty argument gets no suggestion from any name of three characters or more, since its distance is the full length of that name.

The original text remains as a prefix, so a check on the start of the message still holds. A test that compares the whole message for a near miss would differ, and that still has to be checked in the existing tests. New tests should pin the accented case, a word missing one letter, a distant word whose message has no suffix, and a misspelt peer option, which shows that the suggestions reach beyond this file's own options. In the cases with a suggestion, `options` must still be empty.

@@ -47,6 +47,44 @@
 // Case matters: "10k" is read, while in "10K" the letter stays among the digits and the text is
 // refused.
 constexpr std::array<unite_taille, 3> unites_taille{{{'k', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}}};
+
+// How many bytes to insert, remove or replace to turn a into b.
+std::size_t ecart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j < ligne.size(); ++j) {
+        ligne[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplace = diagonale + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonale = ligne[j];
+            ligne[j] = std::min({ligne[j] + 1, ligne[j - 1] + 1, remplace});
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The option of the help text closest to a mistyped one, or an empty text when none is near. The
+// help is searched because it names the options of lire_option_pair as well as those read here.
+std::string option_proche(const std::string& option) {
+    const std::string aide = texte_aide();
+    std::string proche;
+    std::size_t limite = 3;  // two bytes off at most: an "é" typed for an "e" already counts for two
+    std::size_t debut = aide.find("--");
+    while (debut != std::string::npos) {
+        const std::size_t fin =
+            std::min(aide.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", debut), aide.size());
+        const std::string nom = aide.substr(debut, fin - debut);
+        if (const std::size_t e = ecart(option, nom); e < limite) {
+            limite = e;
+            proche = nom;
+        }
+        debut = aide.find("--", fin);
+    }
+    return proche;
+}
 
 }  // namespace
 
@@ -171,7 +209,11 @@
                 lues.taille_max = *taille;
             }
         } else {
-            return lecture_options{std::nullopt, "option inconnue : " + option};
+            erreur = "option inconnue : " + option;
+            if (const std::string proche = option_proche(option); !proche.empty()) {
+                erreur += " (vouliez-vous dire " + proche + " ?)";
+            }
+            return lecture_options{std::nullopt, erreur};
         }
     }
     return lecture_options{lues, {}};
